The tags that count as array primitives, and those that count as boxed-integer primitives, are each spelled out twice: once where the primitive is built and once in same_primitive. A comment even warns that the two must change together. If they drift apart, primitives with different kinds can compare as equal. State each group once for both uses, with behaviour unchanged.

Parray accepts Pmakearray and the range from Parraylength to Parraysets, and same_primitive repeats the same condition on a->tag to decide that akind must be compared. Pbint and same_primitive share a condition in the same way: Pbintofint, Pintofbint, and the range from Pnegbint to Pasrbint. Nothing ties the copies together except comments, one of which says that "the two must change together".

The cost of a mismatch is a silent one. Suppose a new array primitive is placed after Parraysets and the bound is widened in Parray alone. The builder then accepts the tag and sets akind, but same_primitive falls past both tests to the final a->n == b->n. Parray never sets n, so it has its default of 0 on both sides, and two such primitives with kinds Pintarray and Paddrarray compare as equal. Any code that merges equal terms could then probably pick the wrong access.

I give each group its own predicate on prim_tag, is_array_prim and is_bint_prim, placed just before Parray, so that the builders and the comparison below them can both call it. They are static, because no other file needs them. One alternative is to list the tags as cases in the switch of same_primitive, as is done for the other operands. That would remove the range tests there, but the builders would still need their own conditions, so the duplication would remain. Making same_primitive compare all the fields for any tag would also hide the problem, but it would lose the record of which operand belongs to which tag.

The conditions move over unchanged, so results stay as they are. Parray(prim_tag::Parrayrefs, array_kind::Pintarray) passes the check today because Parrayrefs lies within the range, and is_array_prim returns true for it as well. Compared with the same tag built with Paddrarray, it gives false before and after, since akind is what decides. Pbint(prim_tag::Pcvtbint, boxed_integer::Pint32) is refused with the same message in both forms, because Pcvtbint is neither of the two named tags nor inside the range from Pnegbint to Pasrbint. Both tests in same_primitive must also stay ahead of the comparison of n, so I keep their position and the comment that explains it.

The remark about contiguous tags belongs with the predicates now, and the comments in Parray and Pbint that point at same_primitive would be out of date, so they go. The reason why Pbint refuses conversions and comparisons still holds and stays there. A test should pin down that two array primitives with one tag and different kinds are unequal, and likewise for two boxed-integer ones, ideally at the ends of each range: Parraylength and Parraysets, Pnegbint and Pasrbint. It should also cover Pmakearray, Pbintofint and Pintofbint, which are named individually, and check that equal kinds still compare as equal.

@@ -127,23 +127,27 @@
   p->cmp = c;
   return p;
 }
+// The primitives whose only operand is an array kind (akind), and those whose only operand is a
+// boxed-integer kind (bi). Parray and Pbint build exactly these, and same_primitive compares that
+// operand for them. The tests rely on the enumeration keeping Parraylength to Parraysets, and
+// Pnegbint to Pasrbint, contiguous, with no other primitive between them.
+static bool is_array_prim(prim_tag t) {
+  return t == prim_tag::Pmakearray || (t >= prim_tag::Parraylength && t <= prim_tag::Parraysets);
+}
+static bool is_bint_prim(prim_tag t) {
+  return t == prim_tag::Pbintofint || t == prim_tag::Pintofbint ||
+         (t >= prim_tag::Pnegbint && t <= prim_tag::Pasrbint);
+}
 prim Parray(prim_tag t, array_kind k) {
-  // The test relies on the enumeration keeping Parraylength to Parraysets contiguous, with no
-  // other primitive between them. same_primitive uses the same bounds to decide that akind must be
-  // compared, so the two must change together.
-  VIRLA_CHECK(t == prim_tag::Pmakearray || (t >= prim_tag::Parraylength && t <= prim_tag::Parraysets),
-              "Lambda.Parray: not an array primitive");
+  VIRLA_CHECK(is_array_prim(t), "Lambda.Parray: not an array primitive");
   primitive* p = new_prim(t);
   p->akind = k;
   return p;
 }
 prim Pbint(prim_tag t, boxed_integer bi) {
   // Conversions between boxed kinds and boxed comparisons are refused here because they need a
-  // second operand; Pcvtbint and Pbintcomp build those. The range Pnegbint to Pasrbint depends on
-  // the order of the enumeration, as it does in same_primitive.
-  VIRLA_CHECK(t == prim_tag::Pbintofint || t == prim_tag::Pintofbint ||
-                  (t >= prim_tag::Pnegbint && t <= prim_tag::Pasrbint),
-              "Lambda.Pbint: not a boxed-integer primitive");
+  // second operand; Pcvtbint and Pbintcomp build those.
+  VIRLA_CHECK(is_bint_prim(t), "Lambda.Pbint: not a boxed-integer primitive");
   primitive* p = new_prim(t);
   p->bi = bi;
   return p;
@@ -198,14 +202,11 @@
     default:
       break;
   }
-  // The range tests stand outside the switch because they cover runs of tags. They must come
+  // These tests stand outside the switch because each covers a whole group of tags. They must come
   // before the final comparison of n, which the array and boxed-integer builders do not set:
   // without them, two array reads that differ in akind alone would pass as equal.
-  if (a->tag == prim_tag::Pmakearray || (a->tag >= prim_tag::Parraylength && a->tag <= prim_tag::Parraysets))
-    return a->akind == b->akind;
-  if (a->tag == prim_tag::Pbintofint || a->tag == prim_tag::Pintofbint ||
-      (a->tag >= prim_tag::Pnegbint && a->tag <= prim_tag::Pasrbint))
-    return a->bi == b->bi;
+  if (is_array_prim(a->tag)) return a->akind == b->akind;
+  if (is_bint_prim(a->tag)) return a->bi == b->bi;
   return a->n == b->n;  // Pfield, Pfloatfield, Psetfloatfield, Poffset*, and no arguments
 }
 
